A screen reader should not announce a control's value as its name. An edit field's text is already treated as content, but the text of a combo box, a rich edit control, a date and time picker or an IP address field is still taken for its name. A user may hear a template's initial entry instead of what the field is for. Treat these controls like an edit field: named by the title of the group box that holds them, without repeating it as the description, or left unnamed outside a titled group box. Both ordinals and class names should be recognised for combo boxes.

The rule I need already exists in LabelControls, but it reaches too few controls. The flag textIsName is false only for Kind::Edit and Kind::Picture, and label.name takes OwnText(item) for everything else. The comment above it gives the reason: an edit field's text is what the user typed, so it does not say what the control is called.

The gap comes from how KindOf assigns Kind::Edit. It tests only for the predefined edit class, by ordinal 0x81 or by the name EDIT. A combo box has ordinal 0x85, and a rich edit control has a class name such as RichEdit20W, so neither matches. They are not static controls either, so they cannot get the picture treatment. Their text therefore passes as a name, although for these controls the window text is the current entry or the typed content.

Take a combo box with class ordinal 0x85 and the text "Medium", inside a group box titled "Quality". Under the present code textIsName is true and the name is "Medium". ControlLabel documents that a control keeping its own name in a group box gets the group's title as its description, so "Quality" ends up there. With the combo box recognised as a field, textIsName is false and the text is dropped. The documented fallback then makes "Quality" the name, with nameFromGroup set and the description empty. That is already the behaviour for an edit field in the same position.

The second example has no group box around it: a control of class RichEdit20W with the text "Enter notes here". Today that sentence becomes its name. Afterwards the name is empty, which the header allows when a control has neither a usable text nor a group title. An empty name is less helpful than a good one, but it does not present the content as a label, and an edit field outside any group box already gets the same result.

I considered adding one kind for combo boxes, another for rich edit controls and so on. Nothing here would use the distinction, because the only question asked of these kinds is whether the text is a name. A single Kind::Field in place of Kind::Edit says exactly that, and the condition in LabelControls keeps its shape. The enum lives in this file's unnamed namespace, so the rename cannot affect another file.

Another option is to stop trusting the text of every control that is not a button or a static. That would be shorter, but it would also discard the text of custom classes, where a template author may well have meant it as the name. I prefer to list the classes whose text is known to be a value and leave the others as they are. For the same reason I leave out list boxes and scroll bars: their window text is not a value they hold, so the argument for edit fields does not carry over to them.

The classes come in two groups. The combo box is predefined, so a template may give it as ordinal 0x85 or by name, and IsClass already handles both forms. The rich edit classes, the extended combo box, the date and time picker and the IP address control have names but no ordinals. They belong in a table checked with NamedClass. The table has to be in upper case, because NamedClass compares against upper-case names, and a comment should say so, since the usual spellings are mixed case. NamedClass also compares the whole name, so each rich edit version needs its own entry rather than a common prefix.

The class check deserves a small function of its own, HoldsValueAsText, so that KindOf remains a sequence of simple class tests. It runs after the button test and before the static test, where the edit test stands now. The classes are distinct, so the order does not change how buttons and statics are classified. Predefined edit controls still go through the same IsClass call and still have their text ignored.

The dialog layer on Linux and ui/control_names.cpp both read these labels. The labels they get have the same form as before, since an edit field can already produce an empty name or one taken from its group. They probably need no change, but a combo box with text in the template will now reach them with different values in name, nameFromGroup and description.

Tests should pin down the "Medium" and "Quality" case with the class given as 0x85 and again as the name ComboBox, checking name, nameFromGroup and description together. A mixed-case RichEdit20W with text outside any group box should give an empty name. One case for each remaining table entry would catch a misspelt class name. A custom class with text should keep that text as its name, so that the list does not grow into a general rule by accident.

@@ -14,13 +14,36 @@
 constexpr std::uint16_t kButtonClass = 0x80;
 constexpr std::uint16_t kEditClass = 0x81;
 constexpr std::uint16_t kStaticClass = 0x82;
+constexpr std::uint16_t kComboBoxClass = 0x85;
+
+// Further control classes whose window text is the value they hold. They have
+// no ordinals, only names; in upper case here, as NamedClass compares them.
+constexpr std::u16string_view kValueClasses[] = {
+    // Rich edit controls, one class name per version of the library.
+    u"RICHEDIT",
+    u"RICHEDIT20A",
+    u"RICHEDIT20W",
+    u"RICHEDIT50W",
+    // Common controls: the extended combo box, the date and time picker and
+    // the IP address field.
+    u"COMBOBOXEX32",
+    u"SYSDATETIMEPICK32",
+    u"SYSIPADDRESS32",
+};
 
 constexpr std::uint32_t kButtonTypeMask = 0x000F;
 constexpr std::uint32_t kGroupBox = 0x0007;
 constexpr std::uint32_t kStaticTypeMask = 0x001F;
 constexpr std::uint32_t kStaticNotify = 0x0100;
 
-enum class Kind { Button, GroupBox, Edit, Text, Picture, Other };
+enum class Kind {
+    Button,
+    GroupBox,
+    Field,  // its text is the value it holds: edit fields, combo boxes, ...
+    Text,
+    Picture,
+    Other,
+};
 
 bool NamedClass(const NameOrId &windowClass, std::u16string_view name) {
     if (windowClass.isId || windowClass.name.size() != name.size()) {
@@ -42,12 +65,27 @@
     return windowClass.isId ? windowClass.id == ordinal : NamedClass(windowClass, name);
 }
 
+// Whether the window text of a control of this class is the value it holds,
+// what was typed or picked there, and not what the control is called.
+bool HoldsValueAsText(const NameOrId &windowClass) {
+    if (IsClass(windowClass, kEditClass, u"EDIT") ||
+        IsClass(windowClass, kComboBoxClass, u"COMBOBOX")) {
+        return true;
+    }
+    for (const std::u16string_view name : kValueClasses) {
+        if (NamedClass(windowClass, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Kind KindOf(const DialogItem &item) {
     if (IsClass(item.windowClass, kButtonClass, u"BUTTON")) {
         return (item.style & kButtonTypeMask) == kGroupBox ? Kind::GroupBox : Kind::Button;
     }
-    if (IsClass(item.windowClass, kEditClass, u"EDIT")) {
-        return Kind::Edit;
+    if (HoldsValueAsText(item.windowClass)) {
+        return Kind::Field;
     }
     if (IsClass(item.windowClass, kStaticClass, u"STATIC")) {
         switch (item.style & kStaticTypeMask) {
@@ -150,9 +188,9 @@
             label.group >= 0 ? OwnText(dialog.items[static_cast<std::size_t>(label.group)])
                              : std::u16string();
 
-        // An edit field's text is what the user typed, and a picture's names
-        // its image: neither is what the control is called.
-        const bool textIsName = kinds[i] != Kind::Edit && kinds[i] != Kind::Picture;
+        // A field's text is the value it holds (what was typed or picked), and
+        // a picture's names its image: neither is what the control is called.
+        const bool textIsName = kinds[i] != Kind::Field && kinds[i] != Kind::Picture;
         label.name = textIsName ? OwnText(item) : std::u16string();
         label.decoration = kinds[i] == Kind::Picture && (item.style & kStaticNotify) == 0;
         if (label.decoration) {
